The visibility profile tests say that decoded heights are compared cell by cell, but the good-stream test looks at no more than four floats of a 512-float array. A run of the wrong length, or a height in a cell that should have none, can pass. Compare the full array for good streams, including that a chunk outside the grid lowers nothing. Also cover streams without repeats, a byte that recurs right after a repeat count, streams that miss 256 cells by one or lack a count, and payload byte counts one off the real size.

The good-stream test passes an array of 2 x `MAP_VISDATA_CELLS` floats to `MapVisDataGetHeights` and then reads very little of it. It checks the first cell of the run, which it has set to -5000 beforehand, the height of the second cell, the second float of the run's last entry and, when `c.first` is not zero, the height of cell 0. The other entries are written or left alone without any assertion.

The first stream, `[5, 5, 3, 0, 0, 249]`, shows the gap. It should give five cells the height -950 and leave 251 cells without one. The present lines check `heights[0]`, `heights[2]` and `heights[9]`, and they skip the `heights[0]` check against `kUnset` because `c.first` is 0. Cells 2, 3 and 4 could stay unset, and any cell from 5 to 255 could be lowered, and this case would still pass.

The check for a chunk outside the grid has a subtler weakness. The test asks for chunk (1, 0) after it has decoded chunk (0, 0) into the same array. Decoding only ever lowers entries, so decoding the same profile a second time changes nothing. If column 1 were mistaken for column 0, the array would look exactly as it does when the call correctly does nothing.

The remedy for the first problem is to state what a stream fills as a list of runs and build the complete expected array from it. `CellRun` holds a cell count and a byte `d`, and `HeightsOf` turns runs into 8-byte entries: -1000 + 10 x `d` for a non-zero `d`, `kUnset` for zero, and always `kUnset` in the second float. For the first stream the runs are five cells of 5 and 251 of 0, so `heights[2]` to `heights[8]` at even indices must be -950 and every later entry must be unset.

I could write a second decoder in the test and feed it the same stream bytes, but I decide against it. It would repeat the rules under test, and a misreading of the repeat count could sit in both places and agree with itself. Runs written by hand keep the expectation independent of the stream format, and a reader can check the arithmetic from the numbers in the table.

For the comparison itself, `EXPECT_EQ` on two vectors would be enough to fail, but it would not say which cell is wrong. `ExpectHeights` compares the sizes first and then stops at the first float that differs, naming its cell and whether it is the height or the second float. The size comparison also guards the case table: runs that do not add up to 256 cells fail there instead of being compared in part.

The deliberately low entry stays, because it proves that the decoder keeps a value that is already lower. Each case still names `first`, the first cell with a height, and both the passed array and the expected one hold -5000 there. For the outside chunks I move the calls ahead of the real decode and compare at that point, with the other entries still at `kUnset`. I ask for (1, 0) and also (0, 1), so that both the column and the row limit are exercised. A wrong decode then shows up at once.

Two new streams pin down what happens right after a repeat count. The interface says that the comparison starts afresh there. In `[5, 5, 0, 5, 5, 252]` the first three bytes fill two cells, the next 5 is one cell again, and `5, 252` fills 253, which makes 256 cells of 5. A decoder that still remembered the 5 would take the fourth byte as another repeat with a count of 5. It would reach only nine cells by the end of the stream.

The other stream, `[6, 6, 3, 3, 3, 249]`, guards against comparing a cell byte with the count before it. The count 3 is followed by a cell byte 3, which must be a plain new cell. That gives five cells of 6, then one cell of 3 and 250 more, so 251 of 3. If the count were taken as the previous byte, the run of 3 would begin one byte too early and the stream would end short.

The present cases also have no stream made purely of single cells. I build one from the bytes 1 to 255 followed by 0, where no byte equals its neighbour. Every cell with a height has a different one, from -990 for byte 1 up to 1550 for byte 255, and the last cell has none. A swapped or skipped cell cannot hide among equal values, and bytes above 127 are covered as unsigned. Cell 0 carries the -5000 mark here as in the other cases that start with a height. I make `stream` a `std::string` so that this text can sit in the same table.

For broken streams the present table goes from a repeat that overruns to a stream that stops at 102 cells, which is far from the limit on the short side. `[6, 6, 253]` fills 255 cells and ends exactly one short. `[0, 0, 9, 7, 7, 244]` fills 11 cells, then one, then asks for 245, which makes 257 and is one too many after a valid earlier run. `[4, 4]` ends where a repeat count should follow. Each must leave the array unset and be reported once over two decodes, as the loop already demands.

These broken profiles now use the same base and scale as the good ones, since both tests take their JSON from `ProfileJson`. The old values 0 and 1 have no bearing on what this test asserts: every entry must remain at `kUnset`, and heights around -1000 are just as far below it. One definition also keeps the base and scale in the JSON next to the function that computes expected heights from them.

The payload cases have the same distance from their limits on one side. With no profiles, the data is the single 4-byte offset of a 1 x 1 grid. A declared count of 99 is far past it, so I add 5, which is one byte too many, and 3, which is one byte too few for the table. Both must load without profiles and leave the height parameter at 240, like the cases beside them. I do not assert anything about a correct count with an empty table, because the interface says that a payload without profiles may give null, and it probably needs a check of the loader to say which payloads that means.

No expectation here asks for new behaviour from the decoder. They follow from the stream rules in the interface and from the outcomes that the present cases already require.

@@ -35,28 +35,70 @@
 // Far above the heights these cases decode, so an entry that still holds it was not written.
 constexpr float kUnset = 1e30f;
 
+// A one-chunk grid whose profile has base -1000, scale 10 and this stream (JSON bytes).
+std::string ProfileJson(const std::string& stream) {
+    return R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [[0, 0, -1000, 10, )" + stream + "]]}";
+}
+
+// Neighbouring cells to which a stream gives the same byte d (0: no height).
+struct CellRun {
+    unsigned count;
+    unsigned d;
+};
+
+// What unset entries hold once a ProfileJson profile has filled these runs: 5 gives
+// -1000 + 10 x 5 = -950. The second float of an entry is not used.
+std::vector<float> HeightsOf(const std::vector<CellRun>& runs) {
+    std::vector<float> heights;
+    for (const CellRun& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            heights.push_back(run.d ? -1000.0f + 10.0f * float(run.d) : kUnset);
+            heights.push_back(kUnset);
+        }
+    }
+    return heights;
+}
+
+// Compares every entry and names the first cell that differs.
+void ExpectHeights(const std::vector<float>& heights, const std::vector<float>& expected) {
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        ASSERT_EQ(heights[i], expected[i]) << "cell " << i / 2 << (i % 2 ? ", second float" : ", height");
+}
+
 }  // namespace visdatatest
 
 using namespace visdatatest;
 
 TEST(MapVisData, StreamsRepeatAfterAnEqualByteAndKeepTheLowestHeight) {
     struct Case {
-        const char* stream;  // JSON bytes
-        unsigned first, count;  // the cells that get base + d x scale
-        unsigned d;
+        std::string stream;         // JSON bytes
+        unsigned first;             // the first cell with a height
+        std::vector<CellRun> runs;  // all 256 cells in order
     };
+    // 1 to 255, then 0: no byte equals the one before it, so each is one cell with its own height.
+    std::string single = "[";
+    std::vector<CellRun> singleRuns;
+    for (unsigned d = 1; d <= 255; ++d) {
+        single += std::to_string(d) + ", ";
+        singleRuns.push_back({1, d});
+    }
+    single += "0]";
+    singleRuns.push_back({1, 0});
     // In the first stream 5 fills one cell and 5, 3 four more; 0 fills one and 0, 249 the last
     // 250, which makes 256.
     const Case cases[] = {
-        {"[5, 5, 3, 0, 0, 249]", 0, 5, 5},     // five cells of 5, then 251 without height
-        {"[0, 0, 10, 7, 7, 242]", 12, 244, 7},  // twelve skipped, then 244 of 7
-        {"[9, 9, 254, 4, 3]", 0, 256, 9},       // bytes after the 256th cell are not read
+        {"[5, 5, 3, 0, 0, 249]", 0, {{5, 5}, {251, 0}}},
+        {"[0, 0, 10, 7, 7, 242]", 12, {{12, 0}, {244, 7}}},
+        {"[9, 9, 254, 4, 3]", 0, {{256, 9}}},             // bytes after the 256th cell are not read
+        {"[5, 5, 0, 5, 5, 252]", 0, {{256, 5}}},          // after a count, 5 is one cell again
+        {"[6, 6, 3, 3, 3, 249]", 0, {{5, 6}, {251, 3}}},  // a cell is not compared with the count
+        {single, 0, singleRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         MapVisReset();
-        CMap* map = LoadWithVisData(std::string(R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [[0, 0, -1000, 10, )") +
-                                    c.stream + "]]}");
+        CMap* map = LoadWithVisData(ProfileJson(c.stream));
         ASSERT_NE(map, nullptr);
         ASSERT_NE(map->visData, nullptr);
         EXPECT_EQ(MapVisGetHeightParam(), 300.0f);
@@ -64,18 +106,15 @@
         // The first cell of the run starts below its decoded height, which shows that the decoder
         // only lowers entries.
         heights[2 * c.first] = -5000.0f;  // already lower: kept
+        std::vector<float> expected = heights;
+        // Outside the grid: nothing. Asked before chunk (0, 0), whose heights would hide a decode.
+        MapVisDataGetHeights(map->visData, 1, 0, heights.data());
+        MapVisDataGetHeights(map->visData, 0, 1, heights.data());
+        ExpectHeights(heights, expected);
         MapVisDataGetHeights(map->visData, 0, 0, heights.data());
-        MapVisDataGetHeights(map->visData, 1, 0, heights.data());  // outside the grid: nothing
-        EXPECT_EQ(heights[2 * c.first], -5000.0f);
-        // The second cell of the run started unset and takes the decoded height: -1000 + 10 x 5 =
-        // -950 in the first case.
-        if (c.count > 1) {
-            EXPECT_EQ(heights[2 * (c.first + 1)], -1000.0f + 10.0f * float(c.d));
-        }
-        EXPECT_EQ(heights[2 * (c.first + c.count - 1) + 1], kUnset);  // the entry's second float is not used
-        if (c.first) {
-            EXPECT_EQ(heights[0], kUnset);
-        }
+        expected = HeightsOf(c.runs);
+        expected[2 * c.first] = -5000.0f;
+        ExpectHeights(heights, expected);
         MapDestroy(map);
     }
 }
@@ -90,11 +129,13 @@
     const Case streams[] = {
         {"[1, 1, 255, 2, 2, 10]", "a repeat past the 256th cell"},
         {"[3, 3, 100]", "ends before its cells"},
+        {"[6, 6, 253]", "ends one cell short"},                        // 1 + 254 = 255 cells
+        {"[0, 0, 9, 7, 7, 244]", "a later repeat one cell too long"},  // 11 + 1 + 245 = 257 cells
+        {"[4, 4]", "ends before the count of a repeat"},
     };
     for (const Case& c : streams) {
         SCOPED_TRACE(c.why);
-        CMap* map = LoadWithVisData(std::string(R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [[0, 0, 0, 1, )") +
-                                    c.stream + "]]}");
+        CMap* map = LoadWithVisData(ProfileJson(c.stream));
         ASSERT_NE(map, nullptr);
         LogQueueNode* log = LogQueueOpen(0);
         std::vector<float> heights(2 * MAP_VISDATA_CELLS, kUnset);
@@ -102,7 +143,7 @@
         // report a call.
         for (int twice = 0; twice < 2; ++twice)
             MapVisDataGetHeights(map->visData, 0, 0, heights.data());
-        EXPECT_EQ(heights, std::vector<float>(2 * MAP_VISDATA_CELLS, kUnset));
+        ExpectHeights(heights, std::vector<float>(2 * MAP_VISDATA_CELLS, kUnset));
         unsigned lines = 0;
         // Only severity-2 lines that name this chunk are counted, so other log output does not
         // disturb the test.
@@ -115,10 +156,12 @@
     // A declared count past the bytes, or a table larger than the data:
     // the map loads without profiles and the grid keeps its default.
     for (const char* json : {R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [], "count": 99})",
+                             R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [], "count": 5})",
+                             R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [], "count": 3})",
                              R"({"parameter": 300, "columns": 1, "rows": 1, "profiles": [], "count": 2})"}) {
         SCOPED_TRACE(json);
-        // The count of 99 is more than the bytes that follow, and 2 is less than the 4-byte offset
-        // table of a 1 x 1 grid. Both are refused before the height parameter is set.
+        // The 4-byte offset table of a 1 x 1 grid is all that follows: counts of 99 and 5 are more
+        // than that, 3 and 2 less than the table. All are refused before the height parameter is set.
         MapVisReset();
         CMap* map = LoadWithVisData(json);
         ASSERT_NE(map, nullptr);
